When kova_socket_setkeepalive fails partway through, the socket is left in a mixed state. SO_KEEPALIVE is already on, and the TCP timings accepted before the failing one stay in place. The caller gets an error, yet the connection now probes on a schedule that nobody asked for.

A failed call should put the socket back to the keepalive settings it had before, as far as the kernel lets them be read and written. The return value, the logged messages and the errno of the failing option should stay as they are, and successful calls should behave as today.

kova_socket_setkeepalive makes several setsockopt calls in a row. It sends SO_KEEPALIVE first, and the loop over options then sends the TCP timings one by one. When one of them is refused, the loop logs the message for that option and returns ret. The comment above the loop says openly that options set before the failure stay set. The error therefore tells the caller that the call failed, but not that part of it took effect.

This matters because the early options are enough to change behaviour by themselves. Once SO_KEEPALIVE is on, the kernel probes an idle connection with whatever timings the socket holds. A caller that logs the error and carries on has a connection with a mixture of its own timings and the system defaults. To clean up, it would have to know which option failed, and the return value does not say.

Take a fresh TCP socket on Linux and a call with enable 1, idle_s 30, interval_s 0 and count 4. The kernel accepts SO_KEEPALIVE and the idle time, then refuses a TCP_KEEPINTVL of 0 with EINVAL. Today the call returns -1 and leaves keepalive on with an idle time of 30 seconds, while the interval and count keep their earlier values. With the new behaviour it still returns -1, but the idle time goes back to what getsockopt reported beforehand, usually 7200, and SO_KEEPALIVE goes back to 0.

A UDP socket shows the other end of the range. Linux accepts SO_KEEPALIVE there but refuses options at the IPPROTO_TCP level, so the first timing already fails. At present the flag remains on after the -1. With the new behaviour the flag is the one thing recorded as done, and it returns to 0. Reading the old timing fails on such a socket too, which does no harm, because an option whose own setsockopt failed is never restored.

I considered checking the three numbers before touching the socket. That would copy kernel limits into this function, and it would still miss the UDP case, where the values are fine and the socket is the wrong type. Sending the timings first and SO_KEEPALIVE last would avoid switching probes on, but it would leave accepted timings behind, and kova_socket.h documents the present order. Reading each value just before overwriting it keeps that order and handles any reason for a refusal.

On failure, the saved values go back latest first, so SO_KEEPALIVE comes last. If it was off before, the timings are already back by the time it is switched off. A value that getsockopt could not read is skipped, since writing a made-up 0 would be worse than leaving the option alone. A setsockopt that fails during the restore is ignored, because the caller needs the first failure and there is nothing useful left to try.

The restoring calls can overwrite errno, so restore_options keeps the value it finds and puts it back at the end. It runs before KOVA_LOG, so the log call sees the same errno as it does now, and ret still holds the result of the refused option. If SO_KEEPALIVE itself is refused, nothing has changed yet and there is nothing to undo. One limit remains: a timing that was never set reads back as the system default, and restoring it stores that number on the socket. The effective value is the same, but a later change of the system default no longer reaches that socket.

A test should read all four options with kova_socket_getsockopt, make the call with an interval of 0, expect -1, and find the same four values afterwards. It should do this once on a fresh socket and once on a socket already configured with 30, 5 and 4, so that restoring to on is covered as well as restoring to off. A UDP socket should show SO_KEEPALIVE still at 0 after the failure. The successful calls with 30, 5, 4 and with enable 0 must keep returning 0.

@@ -4,16 +4,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "init/kova_log.h"
 #include "kova/kova_socket.h"
 
 // Thin C wrappers that pass each call straight to its POSIX counterpart and return its result
 // unchanged, plus two settings helpers. The keepalive helper sets the TCP timings only after
-// SO_KEEPALIVE has succeeded with a nonzero enable. The time-out helper takes milliseconds and
-// turns them into the timeval that SO_RCVTIMEO and SO_SNDTIMEO expect.
+// SO_KEEPALIVE has succeeded with a nonzero enable, and puts the earlier settings back when one
+// of the timings is refused. The time-out helper takes milliseconds and turns them into the
+// timeval that SO_RCVTIMEO and SO_SNDTIMEO expect.
 KOVA_LOG_SOURCE("socket/kova_socket")
 
 using kova::log::kError;
+
+namespace {
+
+// A socket option and the value it held before it was changed; `known` is false when that value
+// could not be read.
+struct SavedOption {
+    int level;
+    int name;
+    unsigned int value;
+    bool known;
+};
+
+SavedOption save_option(int fd, int level, int name)
+{
+    SavedOption saved{level, name, 0, false};
+    socklen_t len = sizeof saved.value;
+    saved.known = getsockopt(fd, level, name, &saved.value, &len) == 0;
+    return saved;
+}
+
+// Puts the first `count` saved options back, the latest first. A failure here is ignored, and
+// errno is left as it was found, so the caller still sees the error that led here.
+void restore_options(int fd, const SavedOption *saved, size_t count)
+{
+    const int error = errno;
+    while (count > 0) {
+        const SavedOption &s = saved[--count];
+        if (s.known) setsockopt(fd, s.level, s.name, &s.value, sizeof s.value);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,6 +100,8 @@
         KOVA_LOG(kError, "Input socket error.");
         return -1;
     }
+    // Read before the first change, so that a timing refused later can undo this one too.
+    const SavedOption keepalive = save_option(fd, SOL_SOCKET, SO_KEEPALIVE);
     // enable goes to the kernel as an unsigned int by address, so any nonzero value turns
     // keepalive on.
     int ret = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable);
@@ -81,14 +119,19 @@
         {TCP_KEEPINTVL, &interval_s, "Set socket TCP_KEEPINTVL fail, ret = (%d)."},
         {TCP_KEEPCNT, &count, "Set socket TCP_KEEPCNT fail, ret = (%d)."},
     };
-    // The first failure stops the loop and returns setsockopt's result; options set before it stay
-    // set.
+    // The first failure stops the loop and returns setsockopt's result; the options set before it,
+    // SO_KEEPALIVE included, go back to their earlier values.
+    SavedOption saved[1 + sizeof options / sizeof *options] = {keepalive};
+    size_t done = 1;
     for (const Option &o : options) {
+        saved[done] = save_option(fd, IPPROTO_TCP, o.name);
         ret = setsockopt(fd, IPPROTO_TCP, o.name, o.value, sizeof *o.value);
         if (ret != 0) {
+            restore_options(fd, saved, done);
             KOVA_LOG(kError, o.message, ret);
             return ret;
         }
+        ++done;
     }
     return 0;
 }
